The SETUP screen tests barely look at the stored SETUP item. One run checks that it exists and has the right size, and applying the settings checks the plot type. A screen that saved an outdated plot colour or plot type, or lost T start and T step, would still pass. Please have the tests confirm the stored values after choices, ignored keys, a cancelled colour popup and applying the settings. Also cover leaving with EXIT, EXE or QUIT, a stored item of the wrong size, and loading the saved choices into a fresh record.

The SETUP item holds four values: the plot colour, the plot type, T start and T step. These tests drive the screen that writes the item, but they say little about its contents. WrapsAroundAndWritesTheItem finds the item and compares its size with PICTPLOT_SETUP_SIZE. DefaultsAndApply reads it back after pictplot_settings_apply and compares only set_plot_type with 4. No run of the screen is followed by a look at the stored values.

The gap matters most for the plot type row. In RowsSetTheirBytes, each case names a field of the state and, where one follows, a byte of system_state. The three plot type cases have nullptr there, because no system-state byte follows that setting. So for this row the test sees state_ change and nothing else, although the plot type is one of the values that is meant to outlast the screen.

Take the case {3, F(3), &PictPlotState::set_plot_type, 2, nullptr}. Suppose the screen wrote the item just before updating the record. The present lines see 2 in state_->set_plot_type, skip the null setup pointer and pass, while the item still says 4. With the stored type listed beside the case, the same run expects 2 from the item and fails on 4.

The plot colour has the same weakness. In ColoursFromThePopup the last case presses '3' on the plot colour row and expects state_->plot_colour to be 4. A screen that left 5 in the item would satisfy all of the present checks. The new check reads the item and wants 4 there as well. The earlier cases in that table change the sketch colour to 0 and then 7 while the plot colour stays 5, so they also catch the two colours being confused when the item is written.

I want one helper in the fixture that finds the item, checks its size, reads it with pictplot_setup_item_read into a separate record and compares all four values. Comparing raw bytes would be the alternative, but it would fix offsets inside the 32 bytes that these tests have no reason to know. Reading through the application's own function keeps the tests on what a later start of the application gets. The cost is that a mistake made symmetrically in the writer and the reader would go unnoticed. A byte-level test of the item would be the right place for that.

The helper must not pass by accident. One of the plot type choices stores 0, and a value-initialized PictPlotState already holds 0 there. I therefore set the colour and the type of the separate record to 99 before reading. A read that answers 0 but fills nothing then fails even when 0 is expected. SketchColourRule probably follows the same idea, but the argument stands by itself here.

The expected T values are passed to the helper as decimal text, with "0" and "1" as the defaults, because pictplot_state_begin starts a record with T start 0 and T step 1. I prefer literals to comparing with state_, since a screen that damaged the record and then stored it would agree with itself. The comparison uses gnum_eq on numbers made by gnum_text, so the helper needs no new include.

T start and T step need a test of their own, because no key in these SETUP runs sets them. I put values into state_ directly, make one choice on a row and expect the item to carry them. The first case sets -2.5 and 0.25 and picks F(2) on the first row; the item must then hold colour 5, type 4, -2.5 and 0.25. The declared contract of the screen is that every change made on a row is written to the item at once, so the cases also use the grid and label rows, whose own settings are not in the item.

The RowsSetTheirBytes cases share one state, so the stored type column has to follow their order. It is 4 for the graph function case and for the first plot type case, then 2, then 0, and it stays 0 for all the later rows. That also shows that a choice on another row does not bring back an earlier plot type. The field and system-state checks stay as they are.

For keys that a row does not use, the item has to exist before the run, because that run makes no choice which would create it. I write it with pictplot_setup_item_write and check its values afterwards. This does not prove that the screen makes no write at all, since writing identical values again would look the same. It does pin down what a user would notice, namely that the stored settings are still the same.

The key that leaves the screen should not decide whether a choice is kept. A screen that saved only on EXIT would be an easy mistake, so one test picks a plot type and leaves with EXIT, EXE and QUIT in turn. The stored types are 2, 0 and 4, so each run differs from the one before and a missed write cannot hide behind the previous item. Each run makes a single choice, so the test does not depend on where the cursor goes after a function key.

An item of the wrong size is the remaining edge case for reading. pictplot_setup_item_read answers 4 for anything that is not 32 bytes long and leaves the record untouched, while the writer deletes the old item first. I use mcs_replace_in_folder to put 28 and then 36 bytes in place, which lies on both sides of the proper size and respects the rounding to multiples of 4. The read must answer 4 and leave both 99 values alone, and the next choice on the screen must bring back a readable item of the normal size.

The last new test follows the item to its purpose. It picks red for the plot colour and plot type 2, begins the record again, and reads the item into it. pictplot_state_begin zero-fills the record, so the colour and the type are 0 before the read and must be 4 and 2 after it, together with the T values. I also put 3 into set_grid before the read and expect it to survive, because the grid setting is not one of the values that the item carries.

In DefaultsAndApply I give the record a plot colour of 3 and T values of its own before applying it, so the read that is already there can check all four values and not just the type. The default of 5 is checked earlier in that test, so this does not weaken it. All of the expectations rest on the declared contracts of the item functions and on key sequences that the tests already use, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // The application's SETUP screen driven by scripted keys: wrap-around of the thirteen rows, the
 // choices and the setting bytes and SETUP item they write, the display format with its number
 // popup, keys a row does not use, the sketch colour rule, the defaults, the settings put into
-// the system state, and the regression model drawn over the points. Pictures of the screen go
-// to the test output folder.
+// the system state, what the SETUP item holds after a choice, and the regression model drawn
+// over the points. Pictures of the screen go to the test output folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,24 @@
     }
     void save(const char* name) {
         EXPECT_TRUE(save_display_picture(test_output_path(std::string("pictplot_setup_") + name)));
+    }
+    // Reads the stored SETUP item into a record of its own and checks the four values it holds:
+    // plot colour, plot type, T start and T step. The T values default to the 0 and 1 that a
+    // record begins with. The colour and the type start at 99, which no choice stores, so a read
+    // that filled nothing fails even where 0 is expected.
+    void expect_stored(uint8_t plot_colour, uint8_t plot_type, const char* t_start = "0",
+                       const char* t_step = "1") {
+        uint32_t size = 0;
+        ASSERT_EQ(mcs_find_in_folder(FOLDER_PICTPLT, PICTPLOT_SETUP, size), MCS_OK);
+        EXPECT_EQ(size, PICTPLOT_SETUP_SIZE);
+        PictPlotState back{};
+        back.plot_colour = 99;
+        back.set_plot_type = 99;
+        ASSERT_EQ(pictplot_setup_item_read(back), 0);
+        EXPECT_EQ(back.plot_colour, plot_colour);
+        EXPECT_EQ(back.set_plot_type, plot_type);
+        EXPECT_TRUE(gnum_eq(back.t_start, gnum_text(t_start))) << t_start;
+        EXPECT_TRUE(gnum_eq(back.t_step, gnum_text(t_step))) << t_step;
     }
     PictPlotState* state_ = nullptr;
 };
@@ -74,6 +92,8 @@
     uint32_t size = 0;
     EXPECT_EQ(mcs_find_in_folder(FOLDER_PICTPLT, PICTPLOT_SETUP, size), MCS_OK);
     EXPECT_EQ(size, PICTPLOT_SETUP_SIZE);
+    // Neither row changes a value of the item, so it holds the defaults.
+    expect_stored(5, 4);
     save("wrapped");
 }
 
@@ -127,18 +147,21 @@
         uint8_t PictPlotState::*field;
         uint8_t expected;
         uint8_t* setup;  // the system-state byte that follows, or null
-    } cases[] = {
-        {1, F(2), &PictPlotState::set_graph_func, 1, &system_state.func_label},
-        {3, F(2), &PictPlotState::set_plot_type, 4, nullptr},
-        {3, F(3), &PictPlotState::set_plot_type, 2, nullptr},
-        {3, F(1), &PictPlotState::set_plot_type, 0, nullptr},
-        {5, F(5), &PictPlotState::set_sketch_line, 4, &system_state.sketch_line},
-        {6, F(2), &PictPlotState::set_angle, 1, &system_state.angle_unit},
-        {7, F(3), &PictPlotState::set_complex, 2, &system_state.complex_mode},
-        {8, F(2), &PictPlotState::set_coord, 1, &system_state.coord_display},
-        {9, F(3), &PictPlotState::set_grid, 3, &system_state.grid},
-        {10, F(3), &PictPlotState::set_axes, 3, &system_state.axes},
-        {11, F(2), &PictPlotState::set_label, 1, &system_state.label},
+        // The plot type in the SETUP item after the case: the default 4 until a plot type case
+        // changes it, and the last type chosen from then on.
+        uint8_t stored_type;
+    } cases[] = {
+        {1, F(2), &PictPlotState::set_graph_func, 1, &system_state.func_label, 4},
+        {3, F(2), &PictPlotState::set_plot_type, 4, nullptr, 4},
+        {3, F(3), &PictPlotState::set_plot_type, 2, nullptr, 2},
+        {3, F(1), &PictPlotState::set_plot_type, 0, nullptr, 0},
+        {5, F(5), &PictPlotState::set_sketch_line, 4, &system_state.sketch_line, 0},
+        {6, F(2), &PictPlotState::set_angle, 1, &system_state.angle_unit, 0},
+        {7, F(3), &PictPlotState::set_complex, 2, &system_state.complex_mode, 0},
+        {8, F(2), &PictPlotState::set_coord, 1, &system_state.coord_display, 0},
+        {9, F(3), &PictPlotState::set_grid, 3, &system_state.grid, 0},
+        {10, F(3), &PictPlotState::set_axes, 3, &system_state.axes, 0},
+        {11, F(2), &PictPlotState::set_label, 1, &system_state.label, 0},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> keys(static_cast<size_t>(c.downs), KEY_CTRL_DOWN);
@@ -154,6 +177,8 @@
         if (c.setup != nullptr) {
             EXPECT_EQ(*c.setup, c.expected) << c.downs;
         }
+        SCOPED_TRACE(::testing::Message() << "downs " << c.downs);
+        expect_stored(5, c.stored_type);
     }
     save("rows");
 }
@@ -162,6 +187,8 @@
 // and be returned, so the ignored keys may not close the screen.
 TEST_F(PictPlotSetupTest, KeysARowDoesNotUseChangeNothing) {
     const uint8_t angle = state_->set_angle;
+    // No choice of this run would make the item, so it is written first.
+    ASSERT_EQ(pictplot_setup_item_write(*state_), 0);
     int changed = 0;
     const std::vector<int32_t> down6(6, KEY_CTRL_DOWN);
     std::vector<int32_t> keys = down6;
@@ -172,6 +199,7 @@
     EXPECT_EQ(pictplot_setup_screen(*state_, &changed), KEY_CTRL_QUIT);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(state_->set_angle, angle);
+    expect_stored(5, 4);
 }
 
 // The runs build on each other, so their order matters. Fix 3 gives 0x23, Eng adds 0x80 for 0xA3,
@@ -229,6 +257,10 @@
         EXPECT_EQ(state_->plot_colour, c.plot) << c.hot;
         EXPECT_EQ(state_->set_sketch_colour, c.sketch) << c.hot;
         EXPECT_EQ(system_state.sketch_colour, c.byte88) << c.hot;
+        // The item holds the plot colour and not the sketch colour, so the first three cases
+        // leave 5 in it.
+        SCOPED_TRACE(::testing::Message() << "downs " << c.downs << ", key " << c.hot);
+        expect_stored(c.plot, 4);
     }
 }
 
@@ -284,6 +316,10 @@
     s.set_sketch_colour = 9;
     s.set_sketch_line = 2;
     s.set_angle = 2;
+    // Values other than the defaults, so that the item read below can only have them from s.
+    s.plot_colour = 3;
+    s.t_start = gnum_text("-2.5");
+    s.t_step = gnum_text("0.25");
     ASSERT_EQ(pictplot_settings_apply(s), 0);
     EXPECT_EQ(system_state.grid, 3);
     EXPECT_EQ(system_state.axes, 1);
@@ -294,6 +330,114 @@
     PictPlotState back{};
     ASSERT_EQ(pictplot_setup_item_read(back), 0);
     EXPECT_EQ(back.set_plot_type, 4);
+    EXPECT_EQ(back.plot_colour, 3);
+    EXPECT_TRUE(gnum_eq(back.t_start, gnum_text("-2.5")));
+    EXPECT_TRUE(gnum_eq(back.t_step, gnum_text("0.25")));
+}
+
+// No row of the screen sets T start or T step, but the item holds them beside the plot colour and
+// type. Each case gives the record new T values, and one choice on any of these rows stores them.
+TEST_F(PictPlotSetupTest, AChoiceStoresTheTimeValues) {
+    struct Case {
+        int downs;
+        int32_t key;
+        const char* t_start;
+        const char* t_step;
+        uint8_t stored_type;
+    } cases[] = {
+        {0, F(2), "-2.5", "0.25", 4},
+        {3, F(3), "1.5", "2", 2},
+        {9, F(3), "12", "0.1", 2},
+        {11, F(2), "0", "5", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "downs " << c.downs);
+        state_->t_start = gnum_text(c.t_start);
+        state_->t_step = gnum_text(c.t_step);
+        std::vector<int32_t> keys(static_cast<size_t>(c.downs), KEY_CTRL_DOWN);
+        keys.push_back(c.key);
+        keys.push_back(KEY_CTRL_EXIT);
+        script(keys);
+        int changed = 0;
+        EXPECT_EQ(pictplot_setup_screen(*state_, &changed), KEY_CTRL_EXIT);
+        EXPECT_EQ(changed, 1);
+        expect_stored(5, c.stored_type, c.t_start, c.t_step);
+    }
+}
+
+// A choice is kept whichever key leaves the screen. Each case picks another plot type than the one
+// before, so an item left over from the previous case would be noticed.
+TEST_F(PictPlotSetupTest, EveryLeavingKeyKeepsTheChoice) {
+    struct Case {
+        int32_t key;
+        int32_t leave;
+        uint8_t type;
+    } cases[] = {
+        {F(3), KEY_CTRL_EXIT, 2},
+        {F(1), KEY_CTRL_EXE, 0},
+        {F(2), KEY_CTRL_QUIT, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type));
+        int changed = 0;
+        EXPECT_EQ(run({KEY_CTRL_DOWN, KEY_CTRL_DOWN, KEY_CTRL_DOWN, c.key, c.leave}, &changed),
+                  c.leave);
+        EXPECT_EQ(changed, 1);
+        expect_stored(5, c.type);
+    }
+}
+
+// An item that is shorter or longer than 32 bytes is refused with 4 and fills nothing. The next
+// choice on the screen writes the item anew in its proper size.
+TEST_F(PictPlotSetupTest, AChoiceReplacesAnItemOfAnotherSize) {
+    struct Case {
+        uint32_t size;
+        int32_t key;
+        uint8_t type;
+    } cases[] = {
+        {28, F(3), 2},
+        {36, F(1), 0},
+    };
+    ASSERT_EQ(pictplot_setup_item_write(*state_), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        ASSERT_EQ(mcs_replace_in_folder(FOLDER_PICTPLT, PICTPLOT_SETUP, c.size, nullptr), MCS_OK);
+        PictPlotState back{};
+        back.plot_colour = 99;
+        back.set_plot_type = 99;
+        EXPECT_EQ(pictplot_setup_item_read(back), 4);
+        EXPECT_EQ(back.plot_colour, 99);
+        EXPECT_EQ(back.set_plot_type, 99);
+        int changed = 0;
+        EXPECT_EQ(run({KEY_CTRL_DOWN, KEY_CTRL_DOWN, KEY_CTRL_DOWN, c.key, KEY_CTRL_EXIT},
+                      &changed),
+                  KEY_CTRL_EXIT);
+        expect_stored(5, c.type);
+    }
+}
+
+// What the screen stored reaches a record that has been begun again, as at the next start.
+TEST_F(PictPlotSetupTest, StoredChoicesReachANewRecord) {
+    int changed = 0;
+    state_->t_start = gnum_text("-2.5");
+    state_->t_step = gnum_text("0.25");
+    // Plot colour Red, which is stored as 4, then the plot type of F3.
+    EXPECT_EQ(run({KEY_CTRL_DOWN, KEY_CTRL_DOWN, F(1), '3', KEY_CTRL_EXIT}, &changed),
+              KEY_CTRL_EXIT);
+    EXPECT_EQ(run({KEY_CTRL_DOWN, KEY_CTRL_DOWN, KEY_CTRL_DOWN, F(3), KEY_CTRL_EXIT}, &changed),
+              KEY_CTRL_EXIT);
+    state_ = &pictplot_state_begin();
+    // The record is zeroed, so the values checked below can only come from the item.
+    ASSERT_EQ(state_->plot_colour, 0);
+    ASSERT_EQ(state_->set_plot_type, 0);
+    // The grid is not part of the item, so reading must leave it alone.
+    state_->set_grid = 3;
+    ASSERT_EQ(pictplot_setup_item_read(*state_), 0);
+    EXPECT_EQ(state_->plot_colour, 4);
+    EXPECT_EQ(state_->set_plot_type, 2);
+    EXPECT_TRUE(gnum_eq(state_->t_start, gnum_text("-2.5")));
+    EXPECT_TRUE(gnum_eq(state_->t_step, gnum_text("0.25")));
+    EXPECT_EQ(state_->set_grid, 3);
 }
 
 TEST_F(PictPlotSetupTest, RegressionDrawnOverThePoints) {
